When the image cache of CGraphicsPackStore runs full, a single image that no longer fits makes the store forget every cached image, although most of their bytes are still intact. Those images are then read from disk again. A full cache should lose just the images that the new one overwrites and keep serving the others from where they lie. Returned pointers remain temporary.

PlaceInCache hands out the place at m_pCacheCursor as long as the image fits before the header scratch. When it does not fit, ResetCache(m_pCacheStart) moves the cursor back and empties the cache, so the store no longer knows about any image it holds. The new image covers only its own size bytes at the start, though, and whatever lies behind it is still good. A user who moves back and forth through large faces pays for that with repeated file reads.

The example in the comment shows the cost. Suppose the cache has 0x100000 bytes and holds nine images of 100,000 bytes at offsets 0 to 800,000. A 200,000-byte image does not fit in the remaining 148,576 bytes. Today all nine images are forgotten. With the new behaviour the image still goes to offset 0, but only the images at offsets 0 and 100,000 are dropped, and the seven from 200,000 onwards stay available. If a 100,000-byte image is read next, it lands at 200,000 and displaces just the image there.

So on overflow I only move the cursor back to m_pCacheStart, and for each placement I drop the entries of m_aCacheOffset whose offset lies from the cursor up to the end of the new image. Comparing start offsets is enough, and no image sizes have to be stored. Images are laid down in order, so a remembered image either ends at or before the cursor or starts at or after it. One that starts inside the new range is at least partly overwritten, and one that starts beyond it is untouched. NOT_CACHED is 0x7FFFFFFF, far above any real offset, so unused entries never match. I considered evicting by last use, but that would need extra bookkeeping and would leave gaps of varying size, which a single cursor cannot manage.

The entries must be dropped before the bytes are read, because a read that fails halfway may already have damaged the old images. PlaceInCache is the right spot for that, since it runs before the place is filled. An image larger than the whole cache is still refused before anything is dropped. The header scratch lies behind the limit, so moving the cursor back does not disturb the pack header kept there. The scan over the offsets now happens for every image placed, which is small next to the file access it accompanies.

One consequence deserves attention: an image served from the cache may lie right at the cursor, so the very next read can overwrite it. The description at the top already says that a returned pointer is not lasting, but its reason, the emptied cache, has to be reworded. Callers that keep a pointer across another GetImageBits call should still be checked. A test should fill the cache, force the return to the start, and check that an image behind the new one keeps its address and content, while a partly overwritten one is read again correctly.

@@ -3,8 +3,9 @@
  * whole by LoadResidentPack; others come from the entries chosen with LoadEntries or, failing
  * that, are read one at a time into a cache that fills the rest of the switchable region. The
  * header scratch behind the cache keeps the last pack header used, marked with a tag so that
- * further images of that pack need no new header read. A cached image may be overwritten once the
- * cache has been emptied, so a returned pointer is not lasting.
+ * further images of that pack need no new header read. Once the cache is full, placing goes on at
+ * its start, and each new image displaces just the cached images it overwrites. Any later read may
+ * therefore overwrite a cached image, so a returned pointer is not lasting.
  */
 #include <algorithm>
 
@@ -120,15 +121,24 @@
     return place;
 }
 
-// Where an image of size bytes goes: at the cursor, or at the cache start after emptying the cache
-// when it does not fit before the header scratch; null when it cannot fit at all.
+// Where an image of size bytes goes: at the cursor, or at the cache start when it does not fit
+// before the header scratch; null when it cannot fit at all. The cached images that lie in its
+// place are forgotten, all others stay usable.
 BYTE* CGraphicsPackStore::PlaceInCache(long size)
 {
     BYTE* limit = GetHeaderScratch();
     if (size > limit - m_pCacheStart) return nullptr;
     // With 0x100000 bytes of cache and 900,000 used, a 200,000-byte image does not fit in the
-    // remaining 148,576 and starts over.
-    if (size > limit - m_pCacheCursor) ResetCache(m_pCacheStart);
+    // remaining 148,576 and goes to the start, where the images behind its end are kept.
+    if (size > limit - m_pCacheCursor) m_pCacheCursor = m_pCacheStart;
+    // A cached image either ends at or before the cursor or starts at or after it, so those to be
+    // overwritten are the ones that start inside the new place. They are dropped before the read,
+    // since even a failed read may spoil them.
+    const long first = static_cast<long>(m_pCacheCursor - m_pCacheStart);
+    const long end = first + size;
+    std::replace_if(
+        std::begin(m_aCacheOffset), std::end(m_aCacheOffset),
+        [first, end](int offset) { return offset >= first && offset < end; }, NOT_CACHED);
     return m_pCacheCursor;
 }
 
